A volume label can hide a directory. When the label comes first in the root and a file or directory has the same name, such as a label WORK ahead of a directory WORK, looking the name up gives the label, and resolving the path answers 3 although the directory is there.

A file or directory should win over a label of the same name, whichever is stored first. A label that shares its name with nothing else should still be found. If damage cuts the directory scan short before any file or directory of that name is read, the answer should be the damage status instead of the label.

BuildIndex reads a directory once and puts each entry except "." and ".." into `index.names` with `try_emplace`, under its folded name. The first entry with a given name stays and later ones are dropped. That is right for two files or two directories, because DOS finds the first of them. The loop, however, makes no exception for a volume label, which is also an entry and also has a name.

The label is a different kind of thing. It names the disk, and no path ever leads through it. People readily give a disk the same name as its main directory, and the label is probably often the first record in the root, since formatting tends to write it there. In that arrangement the label takes the name and the directory never gets into the index.

Take a root with a label WORK, attribute 8, followed by a directory WORK, attribute 16, whose first cluster is 5. Today `names["WORK"]` holds the label's record, and the directory's `try_emplace` does nothing. Lookup returns an entry with attribute 8. Resolve then asks `IsDirectory`, which wants the directory bit set and the label bit clear, gets false, and returns `kPathNotFound`, which is 3. The directory is sound, yet it cannot be reached by its path.

The volume code also calls Lookup directly with a name after it has resolved the directory, probably to change that entry's attributes. There the same collision hands back the label's record in place of the file the user named. So the cure belongs in the index, where both callers get it, and not in Resolve alone.

The rule I want is that a label gives its name up to any other entry. Lookup cannot apply that rule by itself, because the index keeps one record per name and the losing record is already gone when the question is asked. The choice has to be made while the index is being built.

Leaving labels out of the index altogether would be the shortest way, but it changes more than the problem calls for. A lookup of a label's own name finds the label today, and whoever relies on that would start to get 2. I therefore keep labels findable when nothing else in the directory has the name.

Replacing a label in place when a later entry with the same name arrives would settle the order question. It does not settle what to do when the scan stops at damage. Holding the labels in a table of their own until the scan is over handles both cases at one point, so I choose that. `std::unordered_map::merge` does what is needed at the end: it moves over the labels whose names are still free and leaves existing names untouched.

Damage deserves the care Lookup already takes with it. When a name is not in the index and the scan did not end well, Lookup returns `scan_end`, because the name may lie past the damage. A label read before the damage is in the same position: a directory with its name may lie in the part nobody could read. So the labels join the index only after a complete scan, and Lookup's existing path then gives the damage status without any new branch.

For example, a root holds a label TOOLS and then a broken stretch for which the scanner answers 162. Today Lookup of TOOLS returns the label, and Resolve turns that into 3, which claims that no such directory exists. With the labels held back, the name is missing from the index, `scan_end` is 162, and both calls answer 162. This is a visible difference even for a label that has no rival, and I accept it because the old answer was a guess.

BuildIndex would now mix the scan with three rules about entries: first of a name wins, labels yield, and directories that share a first cluster are marked. I prefer to move the rules into a small class, `NameCollector`, in the anonymous namespace. Its `Add` takes one record and its `Take` hands over the finished table. BuildIndex keeps the reading, the dot names and the status. The class uses only `IndexedEntry` and `FatDirRecord`, so the resolver's own declaration stays as it is.

The counting of shared clusters must not change along the way. A directory whose name is a duplicate is still counted, so that it marks the one it shares a cluster with, and the marks still wait until all the counts are in. Labels never took part in this, because `IsDirectory` is false for them, and returning early from `Add` for a label keeps it so. An entry with both the directory and the label bit set also counts as a label, which agrees with how `IsDirectory` treats it.

Several small cases come out as before. If the file or directory is stored ahead of the label, it already wins and goes on winning. If two labels have the same name, `try_emplace` on the label table keeps the first, as the single table does now. If only a label has the name and the scan is complete, Lookup returns it, and Resolve still answers 3, since a label is not a directory. The cost is one more map per scan, which normally holds a single label at most.

In the WORK example the new code puts the label's record in `labels_` and the directory's record, with attribute 16 and cluster 5, in `names_`. The merge finds WORK taken and leaves the label behind. Lookup returns the directory, and Resolve goes on to `CheckSubdirectory` with cluster 5, which decides by the same checks as for any other directory.

Tests should pin down the root with label and directory in both orders, checking that Resolve succeeds and that Lookup gives the directory's attribute and first cluster. The same pair with a file in place of the directory covers the direct Lookup. A label on its own should still be found by Lookup and give 3 from Resolve. A root that is damaged after its label should give the damage status for the label's name, while a file read before the damage is still served. A last test should keep two directories that start at one cluster refused, because that rule moves into the new class.

@@ -2,12 +2,17 @@
  * Walks a path down from the root to a directory's first cluster, and finds names in a directory
  * through a cached index. Resolve starts at the longest path prefix already in paths_, finds each
  * further component with Lookup and lets CheckSubdirectory vet it before its cluster joins the
- * lineage. Nothing here notices a changed medium: FatVolume then replaces the whole resolver,
+ * lineage. A volume label gives its name up to a file or directory that bears the same one,
+ * whichever of the two is stored first, so that a disk named after its main directory does not
+ * hide it. Nothing here notices a changed medium: FatVolume then replaces the whole resolver,
  * caches included.
  */
 #include "platform/fat/fat_resolver.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_types.h"
@@ -17,7 +22,9 @@
 
 constexpr std::size_t kLongestName = 12;  // "FILENAME.EXT"
 
-bool IsDirectory(std::uint8_t attr) { return (attr & AttrDirectory) != 0 && (attr & AttrVolumeLabel) == 0; }
+// An entry with both bits set counts as a label, never as a directory.
+bool IsLabel(std::uint8_t attr) { return (attr & AttrVolumeLabel) != 0; }
+bool IsDirectory(std::uint8_t attr) { return (attr & AttrDirectory) != 0 && !IsLabel(attr); }
 
 // Each component prefixed by its length, so that the key of a path's parent is a
 // prefix of the path's key whatever bytes the names hold.
@@ -27,6 +34,48 @@
   key.push_back(static_cast<char>(folded.size()));
   key += folded;
 }
+
+// Gathers the entries of one directory in the order stored and settles which of them each name
+// finds. BuildIndex does the reading and keeps the status the scan ended with.
+class NameCollector {
+ public:
+  using Names = std::unordered_map<std::string, IndexedEntry>;
+
+  void Add(const FatDirRecord& r) {
+    const IndexedEntry entry{r.offset, r.first_cluster, r.entry.attr, false};
+    if (IsLabel(entry.attr)) {
+      // Held back until the scan is over: a file or directory of the same name may come later.
+      labels_.try_emplace(FoldName(r.entry.name), entry);
+      return;
+    }
+    // The first of two entries with one name is the one DOS finds.
+    names_.try_emplace(FoldName(r.entry.name), entry);
+    // Counted even when the name was a duplicate and not kept, so a directory hidden that way
+    // still marks the one sharing its cluster.
+    if (IsDirectory(entry.attr)) ++directories_at_[entry.first_cluster];
+  }
+
+  // The names, handed over once after the last Add; `complete` is false when damage cut the scan
+  // short.
+  Names Take(bool complete) {
+    MarkSharedClusters();
+    // merge leaves the names already there alone, so a label is found only where nothing else
+    // bears its name. After damage that cannot be known, and the labels stay out.
+    if (complete) names_.merge(labels_);
+    return std::move(names_);
+  }
+
+ private:
+  // A pass of its own, because the counts are complete only after the scan.
+  void MarkSharedClusters() {
+    for (auto& [name, entry] : names_)
+      if (IsDirectory(entry.attr) && directories_at_[entry.first_cluster] > 1) entry.shares_cluster = true;
+  }
+
+  Names names_;
+  Names labels_;
+  std::unordered_map<std::uint32_t, int> directories_at_;  // by first cluster
+};
 
 }  // namespace
 
@@ -38,7 +87,7 @@
 
 PathResolver::DirIndex PathResolver::BuildIndex(DirLocation dir) {
   DirIndex index;
-  std::unordered_map<std::uint32_t, int> directories_at;
+  NameCollector collector;
   DirScanner scanner(fs_, dir);
   for (;;) {
     Result<std::optional<FatDirRecord>> record = scanner.Next();
@@ -48,16 +97,9 @@
     }
     if (!record->has_value()) break;
     const FatDirRecord& r = **record;
-    if (IsDotName(r.entry.name)) continue;
-    // The first of two entries with one name is the one DOS finds.
-    index.names.try_emplace(FoldName(r.entry.name), IndexedEntry{r.offset, r.first_cluster, r.entry.attr, false});
-    // Counted even when the name was a duplicate and not kept, so a directory hidden that way
-    // still marks the one sharing its cluster. The flags wait for a second pass because the counts
-    // are complete only after the scan.
-    if (IsDirectory(r.entry.attr)) ++directories_at[r.first_cluster];
+    if (!IsDotName(r.entry.name)) collector.Add(r);
   }
-  for (auto& [name, entry] : index.names)
-    if (IsDirectory(entry.attr) && directories_at[entry.first_cluster] > 1) entry.shares_cluster = true;
+  index.names = collector.Take(index.scan_end.ok());
   return index;
 }
 
@@ -74,8 +116,9 @@
   MORVAL_TRY(index, IndexOf(dir));
   auto it = index->names.find(FoldName(name));
   if (it != index->names.end()) return it->second;
-  // The name may lie past the damage, so "not found" would be a guess; names read before it are
-  // still served.
+  // The name may lie past the damage, so "not found" would be a guess; files and directories read
+  // before it are still served. A label read before it is not in the index: an entry past the
+  // damage may bear the same name and would come before the label.
   if (!index->scan_end.ok()) return index->scan_end;
   return DosError::kFileNotFound;
 }
@@ -127,6 +170,7 @@
       // A missing component means a missing path (3); damage keeps its own status.
       return entry.status() == Status(DosError::kFileNotFound) ? Status(DosError::kPathNotFound) : entry.status();
     }
+    // A file, or a label whose name no file or directory bears.
     if (!IsDirectory(entry->attr)) return DosError::kPathNotFound;
     MORVAL_TRY_STATUS(CheckSubdirectory(lineage, *entry));
     lineage.push_back(entry->first_cluster);
